Holding F3 in a long log makes the find window slower than it should be. Each key repeat throws away the progress of the search already running and begins it again from the same row, so a distant hit may not be reached until the key is released. When a hit does arrive, the view is selected and scrolled twice to show it.

Repeating a request that is still running should let that search carry on, over the lines it began with. A different request must still replace it. Showing a hit and updating the status should do no redundant work, with the same final selection, position and messages.

The path that matters here is F3 held down over a long log. `Find` reads the field, the case box and the current row, and then calls `FSearch->Start` unconditionally. `TLogSearch` documents that a search under way gives way to the new one, so every key repeat discards whatever the running walk has covered.

That would not matter if walks were short, but the class is built for logs of millions of lines. It reads them in slices of 15 ms by default, one slice per turn of the event loop. A keyboard commonly repeats about thirty times a second, so there is time for only a couple of slices between two repeats. If the next hit is further away than those slices reach, the walk is restarted before it gets there, and it reads the same lines again for as long as the key is down.

Take a log of 3,000,000 lines with the current row at 10 and the next hit at row 2,500,000. Under the present lines, the first F3 starts at row 11. The second F3 finds the current row still at 10, because nothing has been found yet, and starts at row 11 again. With the new lines the first press starts the walk, and the second carries the same text, case, row and direction, so the walk keeps its place and moves on towards row 2,500,000.

The condition for leaving the walk alone has to be exact. All four arguments of `Start` must match the previous ones, and `Running()` must be true. If the operator changes the text, toggles the case box, selects another row or presses Shift+F3 instead of F3, the request differs and `Start` is called just as it is now. Once a search has ended, even an identical request starts again, which is what pressing F3 after "Текст не найден" should do.

A simpler idea is to ignore auto-repeated key events while `Searching()` is true. I reject it because it could only live in `keyPressEvent`, and the log view reaches `FindNext` through an action, without passing that handler. It would also drop a repeat whose direction had just changed. Comparing the requests themselves covers both routes and depends on no keyboard state.

The previous request has to be stored somewhere, and the dialog's declaration is not part of this change. `FSearch` is a `TLogSearch*` created in the constructor, so I can create a small derived class there instead, local to this source file. It holds the last request and offers `Ask`, which either returns or calls `Start`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connections to the base class's signals work unchanged. `Find` reaches it with a `static_cast`, which is safe because the constructor is the place where the pointer gets its value.

`Search()` still exposes the base class, so outside code could call `Start` on it directly and leave the remembered request out of date. That would only matter if `Find` then repeated its own last request while the foreign search was running. I accept this and say in the comment that the dialog's searches go through `Ask`. The request is stored before `Start` is called, because an empty log is answered at once, from inside that call.

One consequence is visible to the operator. A search covers the lines known when it begins, so a kept walk does not look at lines logged after it started, whereas a restarted one would. I think this is the right trade, because the next F3 after the answer covers them. Inserting or removing lines among the searched ones still ends the walk through `Interrupted`, so a kept walk cannot end up naming the wrong row.

The status call in `Find` stays ahead of the request even when the walk is kept. It looks redundant, but pressing F3 with an empty field clears the label without stopping the search. If the operator then retypes the same text and presses F3, the walk is kept, and the label has to say "Поиск..." again.

The second cost is in `ShowFound`, which runs once per hit. `FView.setCurrentIndex` lets the view choose its own selection command, and the next line then replaces the result with `ClearAndSelect`. In a view with extended selection, Shift+F3 is the wasteful case, because the view takes the held Shift as a request for a range. Moving from row 120 to a hit at row 40 would probably select the rows between them, and then immediately reduce that to row 40. With the new lines row 40 is selected once, and is then made current with `NoUpdate`.

I keep `select` and `setCurrentIndex` as two calls on the selection model rather than passing `ClearAndSelect` to `setCurrentIndex`. When the only hit is the row that is already current, I do not want the result to depend on how the selection model treats an unchanged current index. An explicit `select` still reduces a multiple selection to that row. The view's own method also refuses a disabled item, but log lines are presumably always enabled, which is worth checking in the model's `flags`.

Making a row current also makes a view with auto-scroll on bring that row to the nearest edge, and `scrollTo` then moves it to the middle. I switch auto-scroll off around the change of current row and restore the value it had before, so only the centring scroll remains. The exception is a view that is not visible. It uses the same setting to decide whether to scroll to the current row when it is next shown, so I leave it alone in that case.

`Say` runs at least twice per successful search, and each time it copies the label's palette, changes it and assigns it back, although the colour is normal on both occasions. I compare the label's current colour with the wanted one and assign a palette only when they differ. This is a small saving compared with the other two. Until the first failure the label simply keeps the colour it inherits, and dark red still gives way to the normal colour on the next ordinary message. Showing the hidden dialog on a failure is unaffected.

A test should set a small slice, start a search for a distant hit and call `FindNext` repeatedly between turns of the event loop, expecting the hit to be reached. It should also change the text halfway through and expect the new text's row. For the view, I would pin down that a hit leaves exactly one selected row, that this row is also current, and that `hasAutoScroll()` returns what it returned before. Starting from several selected rows with the only hit already current covers the case that the separate `select` is there for.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal find dialog over the log view and drives a TLogSearch over the log's lines.
  * Find reads the field, the case box and the direction and starts the search from the view's
- * current row; the search answers later through Found, NotFound or Interrupted. Found makes the
+ * current row, unless the search under way is for just that, which then goes on; the search
+ * answers later through Found, NotFound or Interrupted. Found makes the
  * hit the view's current and only selected row; the other two report in the status label, showing
  * the dialog if it is hidden. Hiding the dialog cancels any search still running.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +24,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a search is asked for: the arguments of TLogSearch::Start.
+struct TRequest {
+    QString Text;
+    Qt::CaseSensitivity Sensitivity = Qt::CaseInsensitive;
+    int FromRow = -1;
+    bool Up = false;
+
+    bool operator==(const TRequest& other) const
+    {
+        return FromRow == other.FromRow && Up == other.Up && Sensitivity == other.Sensitivity
+            && Text == other.Text;
+    }
+};
+
+// The search of the find window, whose searches all go through Ask. F3 held down repeats
+// faster than a walk over a long log ends, and Start begins the walk anew: with each repeat
+// the same first lines would be read again and a distant hit not reached. Ask lets a walk
+// that is already looking for the same thing go on from where it is.
+class TAskedSearch : public TLogSearch {
+public:
+    using TLogSearch::TLogSearch;
+
+    void Ask(const TRequest& request)
+    {
+        if (Running() && request == FAsked)
+            return;
+        // Kept before the start, which may answer at once.
+        FAsked = request;
+        Start(request.Text, request.Sensitivity, request.FromRow, request.Up);
+    }
+
+private:
+    TRequest FAsked;
+};
+
+} // namespace
+
 TLogFind::TLogFind(QAbstractItemView& view, TLogLines& lines)
-    : QDialog(&view), FView(view), FSearch(new TLogSearch(lines, this))
+    : QDialog(&view), FView(view), FSearch(new TAskedSearch(lines, this))
 {
     setWindowTitle(QStringLiteral("Найти"));
     setModal(false);
@@ -92,15 +133,32 @@
     const QModelIndex current = FView.currentIndex();
     // With no current row -1 is passed, so the search begins at the first line, or the last going
     // up; otherwise it begins next to the current row, so each F3 moves on from the previous hit.
-    FSearch->Start(text, chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
-                   current.isValid() ? current.row() : -1, up);
+    TRequest request;
+    request.Text = text;
+    request.Sensitivity = chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    request.FromRow = current.isValid() ? current.row() : -1;
+    request.Up = up;
+    // The constructor makes FSearch a TAskedSearch.
+    static_cast<TAskedSearch*>(FSearch)->Ask(request);
 }
 
 void TLogFind::ShowFound(int row, bool wrapped)
 {
     const QModelIndex index = FView.model()->index(row, 0, FView.rootIndex());
-    FView.setCurrentIndex(index);
-    FView.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    // With auto-scroll on, the view would scroll to its new current row by itself, only to be
+    // scrolled again to the middle below. A hidden view keeps the setting: it decides there
+    // whether the view scrolls to the row when it is next shown.
+    const bool autoScroll = FView.hasAutoScroll();
+    if (FView.isVisible())
+        FView.setAutoScroll(false);
+    // The selection is changed once, through the selection model: the view's own
+    // setCurrentIndex would first select by the keys held, with Shift+F3 a whole range. The
+    // row is selected by a call of its own, so that a hit on the row already current also
+    // becomes the only one selected.
+    QItemSelectionModel* selection = FView.selectionModel();
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    FView.setAutoScroll(autoScroll);
     FView.scrollTo(index, QAbstractItemView::PositionAtCenter);
     // The message names the end the walk restarted from, which depends on the direction.
     if (!wrapped)
@@ -114,11 +172,15 @@
 void TLogFind::Say(const QString& text, bool failure)
 {
     lblStatus->setText(text);
-    QPalette palette = lblStatus->palette();
     // Failures are dark red; any other text goes back to the dialog's normal text colour, since
-    // the label keeps the palette set last.
-    palette.setColor(QPalette::WindowText, failure ? QColor(Qt::darkRed) : this->palette().color(QPalette::WindowText));
-    lblStatus->setPalette(palette);
+    // the label keeps the palette set last. Most searches say nothing but ordinary text, so the
+    // palette is replaced only when the colour changes.
+    const QColor colour = failure ? QColor(Qt::darkRed) : palette().color(QPalette::WindowText);
+    if (lblStatus->palette().color(QPalette::WindowText) != colour) {
+        QPalette changed = lblStatus->palette();
+        changed.setColor(QPalette::WindowText, colour);
+        lblStatus->setPalette(changed);
+    }
     // F3 in the log searches with the window closed: a search that came to nothing says
     // so where the operator can read it.
     if (failure && !isVisible())
